The question about a new version is asked as soon as the portal's answer arrives, whatever the user is doing. On a slow connection that can be well after start-up, so the question can open over a running anonymization, another dialog or an open pop-up list. It should wait until the run has ended and no dialog or pop-up list is open, and then leave a few quiet seconds before it appears. A user who is free when the answer arrives should still be asked immediately. A waiting question should be dropped when the application is torn down.

The version check runs on Data.scanQueue, and when checkVersion returns false, checkForNewVersion posts a task to the main queue that calls promptForNewVersion directly. Nothing between the portal's answer and the alert looks at what the user is doing. The question therefore appears at the moment the main thread gets round to the task, and that moment depends on the network rather than on the wizard.

With a fast portal this is harmless, because the answer comes while the opening page is still fresh. With a slow one it is not. PortalSettings allows 30 seconds just to connect and far longer for a whole exchange, so the user may already have gone through several pages. The question can then land on top of a file panel, a sheet, another alert, or the progress page of a run that is writing files.

The cause is that the posting code treats being on the main thread as permission to interrupt. The main queue only guarantees that alerts and pages may be touched safely. Whether this is a good moment to ask is a separate condition, and it has to be tested on the main thread just before asking. Testing it on the worker would be wrong, since the user could open a dialog between that test and the posted task.

I count three situations as busy. The first is Data.runInProgress, which the run's orchestration holds for the whole length of a run. The second is an active modal widget, which covers sheets and alerts as well as dialogs. The third is an active popup widget, such as an open combo box list. I leave a running scan out on purpose: when the application starts with a disc, the scan begins immediately and may go on for a long time, and it only reads files, so holding the question for it would delay a harmless prompt.

One alternative is to connect to the navigator's runInProgressChanged signal and ask when a run ends. That covers runs but says nothing about dialogs or pop-up lists, which have no common signal here. It would also open a modal alert inside the signal's emission, before the other slots have necessarily finished. A repeated look at the state handles all three situations with one rule and does not depend on the order in which flags and signals change.

So a question that finds the user busy is held and looks again every 1000 milliseconds through a single-shot QTimer. The cost is one cheap test per second, and only while a question is actually waiting. When the first look finds the user free, no timer is started and the question is asked in the same main queue task, as it is today.

Asking at the first free look would be too eager. A run that has just ended leaves a result to read, and one closed dialog is often followed by another. I therefore require three free looks in a row before a held question is asked, and any busy look sets the count back to 0. A pop-up list opened for a moment between two looks can go unnoticed, which is fine because it is closed again by the time the question appears.

Take an answer that arrives during a run, where the run ends 2.5 seconds after the first look. At present the question opens over the run immediately. With the hold, the looks at 1 and 2 seconds find the run going on and leave the count at 0, the looks at 3, 4 and 5 seconds bring it to 1, 2 and 3, and the question is asked at 5 seconds. If the user opens a dialog at 3.5 seconds and keeps it open past the next look, the look at 4 seconds sets the count back to 0 and the waiting starts over.

Take instead an answer that arrives while no run is going on and neither a dialog nor a pop-up list is open. The present code asks in the posted task, and so does the new code, because userIsBusy returns false on the first look. This is the ordinary start-up case, and existing start-up tests probably exercise exactly this path, so it has to stay free of any delay.

The timer needs an owner, because a held question must not outlive the application's windows. The application's navigator suits this: it is a QObject, it lives on the main thread, and WizardNavigator::shared() returns nullptr once it is gone. Giving it to the timer as context means the pending callback is cancelled when the navigator is destroyed. If there is no navigator when a question would have to be held, the question is dropped, since there is no wizard left to wait for.

The task posted by setUpWizard keeps its own copies of the client and the services and still does not depend on the AppDelegate. The held question carries its own copy of the services too, so its lambda refers to nothing that could dangle. Because the delegate owns the navigator, the comment at that place should say that a held question goes with it.

I keep promptForNewVersion itself immediate. It is a public static method, and a caller that uses it directly expects the question now, so the decision to wait belongs in checkForNewVersion. The study list stays outside the hold as well. It is requested right after the question has been posted, and loading it opens no dialog, so delaying it would only keep the study pop-up empty for longer.

A test should pin down four cases. With the user free, the question is asked without the event loop having to run for another second. With runInProgress set, no alert is presented, and once it is cleared the question comes exactly once, after three free looks. An open modal dialog holds the question in the same way. Destroying the delegate while a question is held leaves no alert behind, even if the event loop keeps running.

@@ -2,7 +2,8 @@
  * Assembles the application and runs its start-up steps. setUpWizard makes the pages first, since
  * the portal client and the disc check both use them, then picks the opening page and finally
  * posts the portal calls to Data.scanQueue. Their answers return through the main queue, where
- * alerts and pages may be touched.
+ * alerts and pages may be touched. The question about a new version may come long after
+ * start-up, so it waits while a run goes on or another dialog or a pop-up list is open.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -18,13 +19,63 @@
 #include "platform/Alert.h"
 #include "platform/MainQueue.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A held question looks again this often, and is asked once this many looks in a row have found
+// the user free: the first moments after a run or a dialog belong to its result.
+constexpr std::chrono::milliseconds heldQuestionInterval{1000};
+constexpr int freeLooksNeeded = 3;
+
+// Whether a question asked now would get in the user's way; main thread only. A scan does not
+// count: it only reads, and with a disc it runs from the start.
+bool userIsBusy() {
+    if (sharedData().runInProgress) {
+        return true;
+    }
+    // Sheets, file panels and alerts are modal; an open combo box list is a popup.
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Looks again after the interval. freeLooks is how many looks in a row, up to now, have found
+// the user free; a busy one starts the count again.
+void holdQuestion(std::function<void()> question, int freeLooks) {
+    // The timer belongs to the navigator, so a held question is dropped when the wizard goes.
+    auto* navigator = WizardNavigator::shared();
+    if (!navigator) {
+        return;
+    }
+    QTimer::singleShot(heldQuestionInterval, navigator, [question = std::move(question), freeLooks] {
+        const int looks = userIsBusy() ? 0 : freeLooks + 1;
+        if (looks < freeLooksNeeded) {
+            holdQuestion(question, looks);
+            return;
+        }
+        question();
+    });
+}
+
+// Asks at once when the user is free, otherwise holds the question; main thread only.
+void askWhenFree(std::function<void()> question) {
+    if (userIsBusy()) {
+        holdQuestion(std::move(question), 0);
+        return;
+    }
+    question();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(Services{}) {}
 
@@ -64,7 +115,8 @@
         navigator->hide(panel);
     }
     // The task holds its own copies of the client and the services and calls a static method, so
-    // it does not depend on this object.
+    // it does not depend on this object. A question that has to wait is held by the navigator and
+    // goes with it.
     data.scanQueue->async([comm = data.comm, services = services_] { checkForNewVersion(comm, services); });
 }
 
@@ -91,10 +143,13 @@
     if (!comm) {
         return;
     }
-    // A false answer leads to the question. The study list is requested in either case, without
-    // waiting for the user's reply.
+    // A false answer leads to the question, once the user is free for it. The study list is
+    // requested in either case, without waiting for the question or the user's reply.
     if (!comm->checkVersion()) {
-        mainQueue().async([services] { promptForNewVersion(services); });
+        // Whether the user is free is looked up on the main queue, just before asking.
+        mainQueue().async([services] {
+            askWhenFree([services] { promptForNewVersion(services); });
+        });
     }
     if (comm->getResearchStudies()) {
         // The page is looked up when the task runs on the main queue, and the list is skipped if
@@ -107,6 +162,7 @@
     }
 }
 
+// Asks at once, whatever the user is doing; checkForNewVersion is what holds the question back.
 void AppDelegate::promptForNewVersion(const Services& services) {
     Alert alert;
     alert.style = AlertStyle::informational;
